The damage cases in the mailbox repair test each work out byte positions by hand, repeating the same cast and sum and giving record fields as bare numbers such as 43 and 9. Make these positions readable and tied to the index layout, with identical damage.

Each damage case starts from an original message and needs a byte position relative to its index record or its data block. Today every lambda builds that position itself. Four of them use the `IndexOffset` of a message, one uses `DataOffset`, and most cast to `size_t` before adding a distance. The two `PutAt` calls add 43 and 9, which are the places of the text length and the body length inside an index record. Nothing in those expressions says so, and a reader has to look up the layout to confirm that the right field is hit.

The position belongs to the message, so I put the sum on `cOriginal` as two small const members, one for the index file and one for the data file. `cOriginal` stays an aggregate, so its brace initialisation keeps working. For the fields I use the constants in `store/IndexRecord.h`: `kIndexTextLengthAt` is 43, and `kIndexBlockLengthsAt` is 1. The four lengths there are stored as headers, attachments, body and HTML, 4 bytes each, so the body length is at `kIndexBlockLengthsAt + 8`. I prefer this to new constants in the test, which would be a second copy of the layout. `store/Mailbox.h` already brings that header in, but the test now uses its names directly, so I include it by name.

The zeroing case needs some care. It adds a signed offset to a string iterator, while the new members return `size_t`. Adding that to an iterator could raise a sign conversion warning, so I fill through `idx.data()` instead, which covers the same bytes.

The damage must stay the same. If the second record starts at byte 100, the flipped text length is written at 143 both before and after. If the third record starts at 200, the body length goes to 209 either way, because 200 + 1 + 8 equals 200 + 9. The written values stay as they are, as do the expected lists, so the existing cases already pin down the result and no new one is needed.

@@ -10,6 +10,7 @@
 #include "StoreTestUtil.h"
 
 #include "base/Files.h"
+#include "store/IndexRecord.h"
 #include "store/Mailbox.h"
 #include "store/MailboxRepair.h"
 
@@ -26,6 +27,11 @@
 struct cOriginal {
     cMessage Msg;  // as added, content kept
     bool Erased = false;
+
+    // The position in the index or data file that lies n bytes into this message's record or
+    // blocks, once FillMailbox has set the offsets.
+    size_t IndexAt(size_t n) const { return (size_t)Msg.IndexOffset + n; }
+    size_t DataAt(size_t n) const { return (size_t)Msg.DataOffset + n; }
 };
 
 // Builds a message with optional HTML and attachment lines. HasHtml and HasAttachments are set to
@@ -109,25 +115,26 @@
     // fifth and sixth messages, and none is rebuilt because every record before the cut is intact.
     const cCase cases[] = {
         {"index cut inside the third record",
-         [](std::string& idx, std::string&, auto& o) { idx.resize((size_t)o[2].Msg.IndexOffset + 20); },
+         [](std::string& idx, std::string&, auto& o) { idx.resize(o[2].IndexAt(20)); },
          {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5}},
         {"data file cut inside the fifth message",
-         [](std::string&, std::string& qmx, auto& o) { qmx.resize((size_t)o[4].Msg.DataOffset + 10); }, {0, 1, 2}, {}},
+         [](std::string&, std::string& qmx, auto& o) { qmx.resize(o[4].DataAt(10)); }, {0, 1, 2}, {}},
         {"text length of the second record flipped",
-         [](std::string& idx, std::string&, auto& o) { PutAt<int32_t>(idx, (size_t)o[1].Msg.IndexOffset + 43, 100000); },
+         [](std::string& idx, std::string&, auto& o) { PutAt<int32_t>(idx, o[1].IndexAt(kIndexTextLengthAt), 100000); },
          {0, 1, 2, 4, 5}, {1}},
         {"body length of the third record flipped",
          [](std::string& idx, std::string&, auto& o) {
              // Seven bytes more still lies inside the data file, so LoadFile does not notice the
              // change while the check does. The record stays readable and keeps its flags.
-             PutAt<int32_t>(idx, (size_t)o[2].Msg.IndexOffset + 9, o[2].Msg.BodyLength + 7);
+             // The body's length is the third of the four block lengths, 4 bytes each.
+             PutAt<int32_t>(idx, o[2].IndexAt(kIndexBlockLengthsAt + 8), o[2].Msg.BodyLength + 7);
          },
          {0, 1, 2, 4, 5}, {}, false},
         {"bytes zeroed in the middle of the index",
          [](std::string& idx, std::string&, auto& o) {
              // Zeroes from byte 40 of the second record to byte 20 of the third, so both are
              // rebuilt. The erased fourth message keeps its readable record and stays erased.
-             std::fill(idx.begin() + o[1].Msg.IndexOffset + 40, idx.begin() + o[2].Msg.IndexOffset + 20, '\0');
+             std::fill(idx.data() + o[1].IndexAt(40), idx.data() + o[2].IndexAt(20), '\0');
          },
          {0, 1, 2, 4, 5}, {1, 2}},
     };
